The tests here do not cover GlesRenderer::forgetTextures, which drops uploaded copies so that textures are uploaded again at their next draw. Cover it for an in-memory texture and for an image file first shown from a picture source, because a stale copy could otherwise survive unnoticed.

GlesRenderer declares forgetTextures with a clear contract: it lets every texture go, each one is uploaded again at its next draw, and textures that came from a picture source then come from their files. The picture source test stops once it has counted two upload requests. Its own comment says that drawing fromSource asks nothing because the copy is already there, so it shows the cached case and not what happens once that copy is dropped.

For pixels in memory, a change of colour cannot serve as the signal, because setPixels raises the version and causes an upload by itself. I therefore keep the texture unchanged and rely on getStats().uploads. With before as the starting count, the first draw brings it to before + 1, and it must still be before + 1 right after forgetTextures, since the upload belongs to the next draw. Two further draws must end at before + 2: a renderer that kept the old copy would stay at before + 1, and one that uploaded in each frame would reach before + 3. The pixel at (32, 32) must still be red, so the new copy is usable too.

For the image file, the colour is the better signal, and the picture source test already has the right state. The picture that FakePictures supplied for fromSource is blue, {0, 0, 255}, while the PNG holds {10, 200, 30}. At present the test ends with that blue copy still held. After forgetTextures, drawing fromSource has to show {10, 200, 30}, because pictures.ready is false by then. The draw has to come before the file is removed and can stay ahead of setPictureSource(nullptr), so that the source is still installed and simply has nothing to give.

I leave the existing check of two upload requests where it is, ahead of the new draw, so its meaning does not shift. I do not assert a third request, because the contract promises the file's pixels and not how often the source is asked. The final check that logLines is empty then covers the second decoding as well.

@@ -226,6 +226,22 @@
     draw({quad({0, 0, 64, 64}, texture.get(), {255, 255, 255, 255})});
     EXPECT_EQ(renderer->getStats().uploads, before + 1);
     expectNear(at(32, 32), {0, 255, 0}, "drawn");
+}
+
+// Forgetting drops the GL copy even though the texture's pixels, and so its version, are the same.
+TEST_F(GlesRendererTest, AForgottenTextureIsUploadedAgainAtItsNextDraw) {
+    auto texture = memoryTexture(1, 1, {255, 0, 0, 255});
+    const engine::Quad q = quad({0, 0, 64, 64}, texture.get(), {255, 255, 255, 255});
+    const std::size_t before = renderer->getStats().uploads;
+    draw({q});
+    renderer->forgetTextures();
+    // The upload waits for the draw.
+    EXPECT_EQ(renderer->getStats().uploads, before + 1);
+    // Two frames, so that an upload repeated in each would be counted.
+    draw({q});
+    draw({q});
+    EXPECT_EQ(renderer->getStats().uploads, before + 2);
+    expectNear(at(32, 32), {255, 0, 0}, "uploaded again");
 }
 
 TEST_F(GlesRendererTest, ImageFilesAreDecodedOnFirstUse) {
@@ -300,6 +316,12 @@
     // One success from prepareTexture and one refusal from the last draw. Drawing `fromSource`
     // asked nothing, as its copy was already there.
     EXPECT_EQ(pictures.uploadsAsked, 2);
+
+    // Forgotten, the first texture loses its blue copy. The source has no picture ready any more,
+    // so the file is decoded for it as well.
+    renderer->forgetTextures();
+    draw({quad({0, 0, 64, 64}, fromSource.get(), {255, 255, 255, 255})});
+    expectNear(at(32, 32), {10, 200, 30}, "the file's pixels after forgetting");
     renderer->setPictureSource(nullptr);
     std::filesystem::remove(file);
     EXPECT_TRUE(logLines.empty());
